Blitting part of a locked surface onto an overlapping part of the same surface, with the surface's own pitch, corrupts the result when pixels move to higher addresses, because already overwritten pixels get copied again. BlitKeyed should deliver the source as it was before the call, keyed or not, so that contents can be shifted in place.

BlitKeyed walks the rows from 0 to h - 1 and, when there is a key, the pixels from 0 to w - 1. That is harmless while the source is a separate buffer, which is probably how the callers use it today. However, the source is just a pointer with a pitch, and GetPixels and GetPitch let a caller pass the surface's own memory. If the destination then starts at a higher address than the source, the loops write pixels that they still have to read. The copy without a key also uses memcpy, whose behaviour is undefined when the two ranges of a row overlap.

Take an 8-bit row that starts 1, 2, 3, 4, with its first four pixels blitted to x = 1 using key 0. At present d[0] receives 1, which is also s[1], so the 1 is carried along and the row becomes 1, 1, 1, 1, 1. Going from the right, it becomes 1, 1, 2, 3, 4. Rows fail in the same way: moving rows A, B, C down by one with a positive pitch gives A, A, A, A today, where A, A, B, C is wanted.

With equal pitches, every pixel moves by the same distance in memory, so one comparison of the two start addresses settles the order. If the destination is higher, the highest addresses have to go first; otherwise the present order of pixels is right. The row order also depends on the sign of the pitch, because with a negative pitch the top row has the highest address. The copy without a key needs memmove for overlap inside a row, plus the same row order. A temporary copy of the source would work too, but it would cost an allocation on every blit, or need an overlap test first. For unrelated buffers the order of the writes does not affect the result, so it does not matter how their addresses compare.

The start addresses must be computed after ClipBlitRect, since clipping can move both positions. Pixels equal to the key still leave the destination alone. Tests should shift a pattern by one pixel and by one row in both directions, in both kinds, with and without a key, and include a negative pitch. They should compare the result with a blit from a separate copy of the source.

@@ -71,18 +71,31 @@
     int32_t w = srcRect.Width(), h = srcRect.Height();
     if (!ClipBlitRect(sx, sy, dx, dy, w, h, m_area)) return;
     const int bytes = m_kind == Kind8 ? 1 : 2;
-    for (int32_t row = 0; row < h; ++row) {
+    // The source may be this same memory with the same pitch. A copy to higher addresses then starts
+    // at the highest, so that no pixel is overwritten before it is read. With a negative pitch the
+    // top row is the highest. For separate buffers the order makes no difference.
+    const uint8_t* from = static_cast<const uint8_t*>(src) + static_cast<int64_t>(srcPitch) * sy +
+                          static_cast<int64_t>(bytes) * sx;
+    const uint8_t* to = static_cast<const uint8_t*>(m_pixels) + static_cast<int64_t>(m_pitch) * dy +
+                        static_cast<int64_t>(bytes) * dx;
+    const bool toHigher = to > from;
+    const bool bottomUp = toHigher == (m_pitch > 0);
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t row = bottomUp ? h - 1 - n : n;
         const uint8_t* s = static_cast<const uint8_t*>(src) + static_cast<int64_t>(srcPitch) * (sy + row) +
                            static_cast<int64_t>(bytes) * sx;
         uint8_t* d = static_cast<uint8_t*>(m_pixels) + static_cast<int64_t>(m_pitch) * (dy + row) +
                      static_cast<int64_t>(bytes) * dx;
         if (key == kNoColor) {
-            std::memcpy(d, s, static_cast<size_t>(w) * bytes);
+            std::memmove(d, s, static_cast<size_t>(w) * bytes);
         } else if (bytes == 1) {
-            for (int32_t x = 0; x < w; ++x)
+            for (int32_t i = 0; i < w; ++i) {
+                const int32_t x = toHigher ? w - 1 - i : i;
                 if (s[x] != key) d[x] = s[x];
+            }
         } else {
-            for (int32_t x = 0; x < w; ++x) {
+            for (int32_t i = 0; i < w; ++i) {
+                const int32_t x = toHigher ? w - 1 - i : i;
                 const uint16_t p = kypix::Load16(s + 2 * x);
                 if (p != key) kypix::Store16(d + 2 * x, p);
             }
